A path tween ignores the overshoot of back and elastic eases. With `OutBack`, the target reaches the last point, stands still while the curve is above 1, and then the tween ends. `InBack` likewise waits at the start instead of winding up. These eases are chosen for exactly that swing, so on paths they look like a stall.

Let the target follow the ease outside 0..1. On an open path it should carry on straight past the end or back behind the start, without a jump in speed. On a closed path it should keep going round. Eased values within 0..1 must give the same movement and facing as now.

`ApplyAt` receives the eased progress as a double and at once clamps it to 0..1 before asking `path_` for a point. `ease.h` says that back and elastic curves may leave 0..1 in between, so for those eases the clamp discards the part that distinguishes them. The target sits on `PointAt(1)` or `PointAt(0)` for several frames, which looks like a hang rather than a swing.

Dropping the clamp is not enough on its own, because `TweenPath::PointAt` is documented as clamping its share too. The path class has no notion of a place beyond its ends, so the tweener has to decide what lies there. That fits, since only the tweener knows about eases. The answer depends on the kind of path: a closed one has a natural continuation, which is another stretch of the same round, while an open one has none and needs an extension.

For the open path I continue in a straight line along the direction at that end, at the speed the walk has there. Extending the spline with further control points would follow the curvature, but it would need support inside `TweenPath`, and a curve extrapolated that way can bend somewhere nobody placed a waypoint. A straight line is predictable and matches what overshoot does to a plain move between two positions.

The speed matters as much as the direction. The path is walked by share of its length, so a small step at the end divided by `kDirectionStep` gives the movement for one whole share there. I take both in `CaptureStart`, one from the first thousandth of the path and one from the last, and keep them as `start_run_` and `end_run_`. Measuring them there means that overshooting frames cost one multiplication and one addition more, and ordinary frames still ask the path for one position. A path that is a single point yields zero vectors, so it stays where it is.

Take an open linear path from (0, 0, 0) to (5, 0, 5). At an eased value of 1.1 the present lines clamp to 1 and place the target at (5, 0, 5). With the new ones `end_run_` is about (5, 0, 5), so the target goes to about (5.5, 0, 5.5). At -0.1 it is now held at (0, 0, 0), and it will be at about (-0.5, 0, -0.5).

For a closed linear square through (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), a value of 1.1 now gives the first corner, (0, 0, 0). Wrapped, it becomes a share of 0.1, which is 1.6 units along the 16-unit round, so the target stands at about (1.6, 0, 0). A value of -0.1 becomes 0.9 and lands on the last side, at about (0, 0, 1.6). I wrap only when the value is really outside 0..1. Exactly 1 therefore stays 1 and is not folded to 0, which matters for the facing: on arrival the target should still look along the last side, not the first.

`Orient` expects a share on the path, so it gets the result of `ShareOnPath` instead of the raw value. On a closed path the target then faces along the stretch it is really on. On an open path it keeps the facing of the end it has passed, which agrees with the straight line it moves on. With `look_ahead` set, a target past the end has nothing ahead, the direction comes out as zero, and the existing length check leaves its rotation alone. I did consider letting the direction sampling itself run across the seam of a closed path, but that would turn the facing at shares 0 and 1 for every closed path, including those with ordinary eases.

Incremental loops need no special handling. The offset is still the change from the path's first point to its last, multiplied by the loop number, and the overshoot is added on top of the same base. I keep the first point in `start_` so that it is not fetched again each frame.

Tests should pin an open path under `OutBack` going beyond its last point mid-tween and finishing exactly on it, and `InBack` going behind the start. A closed path should be checked just past a full round, including the facing when `orient` is on. A default-ease tween compared with `PointAt` guards the ordinary range. One caller builds its path tween from a `timing` value, and probably takes the ease from there as well, so content that already names a back or elastic ease for a path will start to swing, which is the intent.

@@ -1,7 +1,10 @@
-// The path tweener: the path is built from the start position as the tween starts.
+// The path tweener: the path is built from the start position as the tween starts. An ease that
+// overshoots (back, elastic) takes the target off the ends of an open path, straight on at the speed
+// it has there, and further round a closed one.
 #include "engine/tween/path_tweener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/transform.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Share of the path either side of a point used to find the path's direction there.
+// Share of the path either side of a point used to find the path's direction there, and at the
+// path's two ends also the speed it is walked at.
 constexpr float kDirectionStep = 1e-3f;
 
 class PathTweener final : public Tween {
@@ -33,19 +37,41 @@
       if (points.size() > 1 || !ApproxEqual(p, start, 1e-6f)) points.push_back(p);
     }
     path_.emplace(std::move(points), options_.type, options_.closed, options_.resolution);
+    start_ = path_->PointAt(0);
     end_ = path_->PointAt(1);
+    start_run_ = (path_->PointAt(kDirectionStep) - start_) / kDirectionStep;
+    end_run_ = (end_ - path_->PointAt(1 - kDirectionStep)) / kDirectionStep;
   }
 
   void ApplyAt(double eased, int loop, bool /*fire*/) override {
-    const float share = std::clamp(static_cast<float>(eased), 0.0f, 1.0f);
-    Vector3 position = path_->PointAt(share);
+    const float share = static_cast<float>(eased);
+    Vector3 position = PositionAt(share);
     if (loopType() == LoopType::Incremental && loop > 0) {
-      position = tweenvalues::Increment(position, path_->PointAt(0), end_, loop);
+      position = tweenvalues::Increment(position, start_, end_, loop);
     }
     target_.SetPosition(position);
-    if (options_.orient) Orient(share);
+    if (options_.orient) Orient(ShareOnPath(share));
   }
 
+  // The place on the path (0..1) for an eased share that may lie outside it: further round a closed
+  // path, the nearer end of an open one. Exactly 1 stays 1, the end of the last segment.
+  float ShareOnPath(float share) const {
+    if (share >= 0 && share <= 1) return share;
+    if (path_->closed()) return share - std::floor(share);
+    return share < 0 ? 0.0f : 1.0f;
+  }
+
+  // Where the target is at an eased share: on the path, or on the straight line that carries on from
+  // an open path's end when the share lies outside 0..1.
+  Vector3 PositionAt(float share) const {
+    const Vector3 on_path = path_->PointAt(ShareOnPath(share));
+    if (path_->closed()) return on_path;
+    if (share < 0) return on_path + start_run_ * share;
+    if (share > 1) return on_path + end_run_ * (share - 1);
+    return on_path;
+  }
+
+  // share: a place on the path, 0..1 (see ShareOnPath).
   void Orient(float share) {
     Vector3 direction;
     if (options_.look_ahead > 0) {
@@ -56,7 +82,7 @@
       const float before = std::max(0.0f, share - kDirectionStep), after = std::min(1.0f, share + kDirectionStep);
       direction = path_->PointAt(after) - path_->PointAt(before);
     }
-    // At the very end of an open path there is nothing ahead: keep the way it faces.
+    // At the very end of an open path, or past it, there is nothing ahead: keep the way it faces.
     if (direction.SqrMagnitude() > 1e-12f) target_.SetRotation(Quaternion::LookRotation(direction));
   }
 
@@ -66,7 +92,10 @@
   std::vector<Vector3> waypoints_;
   PathOptions options_;
   std::optional<TweenPath> path_;
-  Vector3 end_;
+  Vector3 start_, end_;  // the path's first and last point
+  // The move one whole share of the path would make at the speed and direction it has at its start
+  // and at its end: what an overshooting ease follows beyond an open path.
+  Vector3 start_run_, end_run_;
 };
 
 }  // namespace
